The test that stamps images without version information compares other resources before and after, and checks that the tree ends up sorted. Both checks also pass if the manifest, mixed-names or out-of-order fixture has lost the resources it is there for, or if the out-of-order one is already sorted. With pefile available, the test should fail then, and also if a plain fixture carries other resources.

The loop stores hashes of the resources other than the version resource in `before`, stamps the file, and then expects `OtherResources(dump)` to equal `before`. It also expects `dump.ResourceTablesSorted()` to be true. Both expectations concern the stamped image, and nothing establishes that the fixture started out in the state that makes them meaningful. Equality holds for two empty maps, and a tree that was sorted from the start will probably still be sorted after a version resource is added.

Take `create/manifest64.exe`, and suppose the fixture is rebuilt without its manifest. `before` is then empty, the stamped file has only a version resource, and `OtherResources(dump)` is empty too. The present comparison passes although no resource was preserved. With the new expectation, `before.empty()` is true while `c.resources == Before::kNone` is false, so the case fails. Likewise, if `create/outoforder64.exe` is rebuilt with a sorted root directory, the present sorted check says nothing about reordering. Calling `ResourceTablesSorted()` on the untouched image then returns true, and the new `EXPECT_FALSE` reports it.

I put the expected starting state in the `cases` table, because it is a property of each fixture, just as `type` is. Comparing fixture names inside the loop would also work, but it would separate that knowledge from the row it belongs to, and a new row could easily be added without it. A single enum suits this better than two booleans, since an out-of-order tree necessarily has resources. The three `plain` fixtures are marked `kNone`, so the expectation works in the other direction as well: if one of them gains a resource, it no longer covers the case of an image without any. I leave `noversion.exe` as `kUnchecked`, because its name promises only that version information is absent, and I would rather not pin anything else about it without checking the fixture first.

The order check has to run before stamping, because the file is rewritten in place. I therefore keep the first `TImageDump` in a named variable and read both the hashes and the order from it, which avoids running the reader a second time. The emptiness check needs only `before`, so it can sit directly after the comparison it supports. Both are `EXPECT` checks, so a bad fixture does not stop the remaining rows from running, and `SCOPED_TRACE` already names the fixture in the failure.

The new checks depend on the independent reader, so they run only when `pefile` is true. On a machine without it, the loop behaves as it does now. `ResourceTablesSorted()` looks at every directory table, so an unsorted root is enough to make it false. I do not require the other fixtures to be sorted beforehand, since none of their checks relies on that. The existing expectations keep their exact form, and the new ones only establish that those expectations have something to prove.

@@ -42,14 +42,26 @@
 // the library and "app" for the programs. The copy in the work directory takes the fixture's file
 // name without its folder.
 TEST_F(CreateRun, AFileWithoutVersionInformationGetsOneAndLosesNothing) {
+    // The resources a fixture must hold before stamping, version information aside, for its case to
+    // prove anything.
+    enum class Before {
+        kNone,        // none at all
+        kSome,        // at least one
+        kOutOfOrder,  // at least one, in a tree that is not sorted
+        kUnchecked,   // nothing is required
+    };
     const struct {
         const char* fixture;
         const char* type;
+        Before resources;
     } cases[] = {
-        {"create/plain64.exe", "app"},       {"create/plain32.exe", "app"},
-        {"create/plainlib64.dll", "dll"},    {"create/manifest64.exe", "app"},
-        {"create/mixednames32.exe", "app"},  {"create/outoforder64.exe", "app"},
-        {"noversion.exe", "app"},
+        {"create/plain64.exe", "app", Before::kNone},
+        {"create/plain32.exe", "app", Before::kNone},
+        {"create/plainlib64.dll", "dll", Before::kNone},
+        {"create/manifest64.exe", "app", Before::kSome},
+        {"create/mixednames32.exe", "app", Before::kSome},
+        {"create/outoforder64.exe", "app", Before::kOutOfOrder},
+        {"noversion.exe", "app", Before::kUnchecked},
     };
     // Both outside readers are optional. Checks that need pefile or llvm-readobj are skipped when
     // the tool is missing, and the rest still run. llvm-readobj is probed through the exit code of
@@ -65,7 +77,12 @@
         Strings before;
         // Hashes of every resource other than the version resource, taken before stamping; this
         // needs pefile.
-        if (pefile) before = OtherResources(TImageDump((fDir / file).string()));
+        if (pefile) {
+            const TImageDump untouched((fDir / file).string());
+            before = OtherResources(untouched);
+            // A tree that is in order already would say nothing about sorting.
+            if (c.resources == Before::kOutOfOrder) EXPECT_FALSE(untouched.ResourceTablesSorted());
+        }
 
         // What a dry run announces, and what --check counts.
         const TProcessResult dry = Run(SetArgs(file, {"--dry-run"}));
@@ -127,6 +144,8 @@
         EXPECT_TRUE(dump.ChecksumMatches());
         // Every resource that is not a version resource hashes the same as before.
         EXPECT_EQ(OtherResources(dump), before);
+        // Two empty maps are equal as well, so a fixture with resources to keep must have had some.
+        if (c.resources != Before::kUnchecked) EXPECT_EQ(before.empty(), c.resources == Before::kNone);
     }
 }
 
